HttpGet() fills in an error string for the log, but several of those strings mislead. When the connect limit ends an attempt, the text quotes the total limit instead, so a 3-second stop is logged as "timed out after 5000 ms". Other transfer failures carry only libcurl's generic sentence, and a failure at a redirected address reads as if the requested address had caused it. The error should quote the limit that applied, say which connection step was unfinished, include libcurl's specific detail, and show that a redirect came first. Success, status and limits must stay as they are.

HttpResponse::error is documented as the reason a request failed, for the log. In practice that text is most of what anyone has when remote values or an ad picture do not arrive, because these fetches run on worker threads with nobody watching. So the text has to be right about what happened, and in three situations it is not.

The first is the timeout. Each hop passes two limits to libcurl: CURLOPT_TIMEOUT_MS gets the remaining budget, and CURLOPT_CONNECTTIMEOUT_MS gets the smaller of that budget and connectTimeoutSeconds. libcurl reports both with the same code, CURLE_OPERATION_TIMEDOUT. The failure branch answers that code by printing request.timeoutSeconds in milliseconds, whichever limit fired.

With the defaults, timeoutSeconds is 5 and connectTimeoutSeconds is 3. Take a host that silently drops connection attempts. libcurl gives up after about 3000 ms, yet the present text is "timed out after 5000 ms". Someone who then raises the total limit changes nothing, because the connect limit still ends the attempt at 3000 ms. With the new code the same case reads "timed out after 3000 ms connecting", which names both the limit and the step.

To tell the two limits apart I ask libcurl how far the connection got. It keeps a time for each step and leaves it at zero until that step is done. If the pretransfer time is set, the request was ready to go out and only the total limit can have ended the hop. If it is zero, the first unfinished step among name lookup, connect and handshake gives the wording. I call the last one a handshake rather than TLS, since an exchange with a proxy can also fall in that interval.

An unfinished step alone does not prove that the connect limit fired. Suppose a first hop uses 4000 ms of a 5000 ms total. The second hop has a budget of 1000 ms, and its connect limit is also cut to 1000 ms by std::min. If that hop stalls while connecting, it is the total that ran out. So the connect limit is quoted only when it is smaller than the hop's budget, and this case reads "after redirect 1: timed out after 5000 ms connecting".

A connectTimeoutSeconds of zero needs care as well. libcurl reads a zero connect limit as its own long default, so quoting 0 ms would be wrong. I therefore require the connect limit to be positive before quoting it; otherwise the text falls back to the total, as it does today. What libcurl is given does not change here, because this work concerns only the wording of failures.

The second situation is the final else branch, which copies easy_strerror(rc). That sentence depends only on the code, so a refused port and an unreachable network can come out the same. libcurl writes a more specific sentence into a buffer set with CURLOPT_ERRORBUFFER, often with the host, the port or the number of missing bytes. I keep the generic sentence first, so anything that searches for it still finds it, and put the detail after it in parentheses. An empty detail, or one that merely repeats the generic sentence, is left out.

I could also use that buffer for the timeouts, since libcurl describes those too. I decide against it because its wording belongs to the installed library, and its figure is the elapsed time of one hop rather than the limit the caller set. The settings in HttpRequest are what a person can change, so the message should quote them. Building the timeout text here also keeps it starting with "timed out after".

The third situation is redirects. The loop passes every hop through CheckUrl(), and a refusal is stored as it is. If a secure address redirects to a plain http one on another host, the log says that plain http is only allowed to this machine, although the configured address is https. out.finalUrl does not settle it, because it is filled in after a transfer and a refused address never gets one. A prefix such as "after redirect 1: " makes the sequence plain.

The same prefix suits the other failures that belong to one hop: a spent budget, a handle that cannot be created, a failed transfer and a status outside 2xx. A missing page behind one redirect becomes "after redirect 1: HTTP 404". On hop 0 the prefix is absent, so a direct 404 still gives exactly "HTTP 404". I use the hop number and not the address, since addresses can be long and finalUrl already holds the one that was transferred from.

While I am there, the check for a spent budget before a hop says only "timed out". It is the same total limit, so it should read "timed out after 5000 ms" with the default setting. A small function that formats the milliseconds serves both places and keeps the two from drifting apart.

The order around the handle matters. The step times come from easy_getinfo(), so the text has to be made before easy_cleanup(), whereas the present branch runs after it. The error buffer has to live as long as the handle uses it, so I store it in the hop's Transfer, which is declared in the loop body and outlasts the cleanup. The comment saying that the redirect string disappears on the next line must change too, because the text is now made in between.

The order of the causes needs the same attention as before. The tooLarge flag still comes first, because libcurl sees a short write as a plain write error. The texts for an oversized answer and for cancellation stay the same on the first hop, which matters because remote configuration passes its worker's stop flag and probably cancels during shutdown. Nothing touches ok, body, status or the limits themselves.

Tests should pin what a local server can produce reliably. A server that accepts and then stays silent should still give "timed out after" with the total limit and no step, because its connection is complete. A redirect to a missing page should give the prefix together with the status, and a direct miss should have no prefix. A closed local port should give a non-empty error, but its detail should not be compared word for word, since that wording varies with the library. The connect limit is harder to provoke without depending on the network, so I would check that case by hand against an address that drops packets.

@@ -23,6 +23,11 @@
     size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+    // The hop's two time limits as libcurl got them, so that a timeout can name the one that fired.
+    long budgetMs = 0;
+    long connectMs = 0;
+    // libcurl's own sentence about a failure; empty when it has none.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -87,6 +92,60 @@
     return h == "localhost" || h == "[::1]" || h == "::1" || h.rfind("127.", 0) == 0;
 }
 
+std::string TimedOut(long ms)
+{
+    return "timed out after " + std::to_string(ms) + " ms";
+}
+
+// Marks a failure met after a redirect, so that the log does not blame the requested address.
+std::string AtHop(int hop, const std::string& why)
+{
+    if (hop == 0) return why;
+    return "after redirect " + std::to_string(hop) + ": " + why;
+}
+
+// The step a connection was still in when its time ran out, worded to follow TimedOut(); empty
+// once the request was ready to be sent.
+std::string UnfinishedStep(const CurlApi* api, CURL* curl)
+{
+    struct Step {
+        CURLINFO time;
+        const char* text;
+    };
+    static const Step steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, " looking up the host"},
+        {CURLINFO_CONNECT_TIME_T, " connecting"},
+        // With TLS, with a proxy, or both.
+        {CURLINFO_PRETRANSFER_TIME_T, " during the handshake"},
+    };
+    for (const Step& step : steps) {
+        // libcurl leaves the time of a step at zero until the step is done.
+        curl_off_t done = 0;
+        if (api->easy_getinfo(curl, step.time, &done) == CURLE_OK && done == 0) return step.text;
+    }
+    return {};
+}
+
+// Why a transfer failed, for the log. Asks the handle, so it must run before easy_cleanup().
+std::string FailureText(const CurlApi* api, CURL* curl, CURLcode rc, const Transfer& t, const HttpRequest& request)
+{
+    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return "answer larger than " + std::to_string(t.maxBytes) + " bytes";
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // One code stands for both limits. The connect limit fired only if the connection was
+        // unfinished and the limit was the shorter one; zero means libcurl's own long default.
+        std::string step = UnfinishedStep(api, curl);
+        bool connectLimit = !step.empty() && t.connectMs > 0 && t.connectMs < t.budgetMs;
+        return TimedOut(connectLimit ? t.connectMs : long(request.timeoutSeconds * 1000.0)) + step;
+    }
+    std::string text = api->easy_strerror(rc);
+    std::string detail = t.detail;
+    // Without anything specific to say, libcurl may repeat the general sentence.
+    if (!detail.empty() && detail != text) text += " (" + detail + ")";
+    return text;
+}
+
 } // namespace
 
 std::string CheckUrl(const std::string& url)
@@ -123,22 +182,23 @@
     };
     for (int hop = 0;; ++hop) {
         if (std::string why = CheckUrl(url); !why.empty()) {
-            out.error = why;
+            out.error = AtHop(hop, why);
             return out;
         }
         long budget = remainingMs();
         // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no time limit.
         if (budget <= 0) {
-            out.error = "timed out";
-            return out;
-        }
+            out.error = AtHop(hop, TimedOut(long(request.timeoutSeconds * 1000.0)));
+            return out;
+        }
+        long connectMs = std::min(budget, long(request.connectTimeoutSeconds * 1000.0));
         CURL* curl = api->easy_init();
         if (!curl) {
-            out.error = "cannot start a transfer";
+            out.error = AtHop(hop, "cannot start a transfer");
             return out;
         }
         std::string body;
-        Transfer t{&body, request.maxBytes, false, cancel};
+        Transfer t{&body, request.maxBytes, false, cancel, budget, connectMs};
         api->easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Keeps libcurl from using signals for its timeouts, which would be unsound on a worker
         // thread.
@@ -149,7 +209,9 @@
         api->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!request.caFile.empty()) api->easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
         api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget);
-        api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(budget, long(request.connectTimeoutSeconds * 1000.0)));
+        api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+        // The buffer must stay valid until easy_cleanup(); t lives to the end of this pass.
+        api->easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
         // Refuses an answer whose announced length is too large; one that announces none is caught
         // by OnData().
         api->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
@@ -168,20 +230,16 @@
         api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
         api->easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        // Copied because the string belongs to the handle and goes with it on the next line.
+        // Copied because the string belongs to the handle and goes with it in easy_cleanup().
         std::string next = location ? location : "";
+        // Worded now, while the handle can still tell how far the connection came.
+        std::string failure;
+        if (rc != CURLE_OK) failure = FailureText(api, curl, rc, t, request);
         api->easy_cleanup(curl);
         out.status = status;
         out.finalUrl = url;
         if (rc != CURLE_OK) {
-            if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-                out.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
-            else if (rc == CURLE_OPERATION_TIMEDOUT)
-                out.error = "timed out after " + std::to_string(long(request.timeoutSeconds * 1000.0)) + " ms";
-            else if (rc == CURLE_ABORTED_BY_CALLBACK)
-                out.error = "cancelled";
-            else
-                out.error = api->easy_strerror(rc);
+            out.error = AtHop(hop, failure);
             return out;
         }
         // A 3xx without a redirect address, such as 304, falls through to the status check and
@@ -197,7 +255,7 @@
             continue;
         }
         if (status < 200 || status >= 300) {
-            out.error = "HTTP " + std::to_string(status);
+            out.error = AtHop(hop, "HTTP " + std::to_string(status));
             return out;
         }
         out.ok = true;
